When the system refuses or fails the shutdown action, the fallback power-off goes ahead without checking whether there is still a reason for it. The computer is powered off even if its UPS already reports that it has left battery. An answer that arrives after the computer has woken up is also treated as current: a failure powers the machine off, and an acceptance starts the still-running check. In these cases the computer should stay on and no failure warning should be raised. A failure should still reach the event list, with the reason why nothing more is done.

The supervisor asks the system for the shutdown action in RequestHibernation and judges the answer in a completion. If the result is Started, the completion stores hibernatingSince_ and, when accepted_ is empty, an Accepted record. Any other result goes to RequestFallback when the fallback is chosen and the action is not already a power-off, and to ActionNotDone otherwise. Before any of this, the completion checks only one thing, which is whether the supervisor still exists.

That check is too little, because the completion may run long after the request. PowerControl promises one call when the system has accepted or refused, but it does not promise that the computer has stayed awake in between. A sleep call that returns only once the machine is running again would deliver its answer after the wake-up. The completion has no way to notice this, since it captures the address and the action but nothing about the moment of the request.

The worse case is a late acceptance. Suppose hibernation is asked for, the computer sleeps and wakes, and Started arrives afterwards. Under the present lines accepted_ is filled with the monotonic and wall readings taken after the wake-up. The comment above kStillRunningMs says that an accepted action which has left the computer running for 120000 ms counts as one that did not happen. Two minutes after a perfectly good hibernation, the supervisor can therefore conclude that it failed and power the machine off.

A late failure is more direct: it calls RequestFallback at once, so a computer that has just come back can be switched off because of a request from before its sleep. The answers taken in since the wake-up are what should count. If the UPS is still on battery with its alarm, they arm a countdown of their own, with a notice and the full delay.

The second gap needs no sleep. RequestFallback reports the failure and then asks for PowerOff without looking at the UPS again. The fallback exists because a clean power-off beats a power cut, and that argument disappears once the UPS has left battery. The still-running rule leaves two minutes in which the mains can return, so this is easy to reach with an action that the system accepted but an inhibitor blocked.

For the first gap I use the wakeUps_ counter, which already exists to discard a gate that answers too late. A plain inequality would be wrong here, because the counter moves once on going to sleep and again on waking. A failure that arrives when the sleep has only been announced is still current and should be handled as it is today. WokenUpSince therefore allows a difference of one while asleep_ is set and none otherwise.

Take a request made when wakeUps_ is 4. If the answer comes with the counter at 5 and asleep_ true, the difference of one is allowed and the completion proceeds as before. If it comes at 6 with asleep_ false, the answer is late. Started then leaves accepted_ and hibernatingSince_ alone. Failed produces a single HibernationNotDone call, with no FallbackPowerOff and no request to power off.

I keep reporting the late failure instead of dropping it, because the system's own words may explain why a sleep did not go as expected. The line is stamped with the time of the answer, which can be hours after the request, so the added reason gives the time at which the system was asked. A late acceptance needs no line, since there is nothing to warn about.

For the second gap the evidence comes from units_, the last status answer kept for each address. I want a positive statement that the unit is off battery, not merely the absence of one that it is on battery. SaysOffBattery therefore requires HasStatus, a false ContactLost, and a run state that is neither kRunStateBattery nor 11, the state of a unit that is not connected. A silent UPS is exactly when the computer needs protection most, so silence must not stop the fallback. An address outside the valid range gives no evidence either, and the power-off then goes ahead as today.

I place that check at the top of RequestFallback and in ActionNotDone, not in the completions. Each path that reaches the power-off or the failure warning goes through one of these two functions, so the still-running rule gets the same treatment as a direct refusal. RequestFallback simply hands the failure to ActionNotDone, which reports it once with the reason. In that branch failing_ is set to false, because a warning that the computer will not hibernate makes no sense while its UPS is off battery.

As an example, suppose hibernation for UPS 2 ends as Failed with the Detail "Access denied", and the snapshot of that unit shows run state 1 with contact intact. Today the report receives HibernationNotDone and then FallbackPowerOff, and PowerOff is requested. With the new lines it receives only HibernationNotDone, whose Detail reads "Access denied; the UPS is no longer on battery: nothing more is done". With run state 4 the sequence stays as it is now.

The reason is appended to Detail because that field already carries the explanation to the event line, so no interface has to change. It is written in both languages as a BiText, like the other user texts of the protection. When Detail is empty, the reason stands alone without a leading separator. The comment on the still-running rule also has to change, because it promises a power-off with no condition but the chosen fallback.

No class member is needed. A small file-local SystemRequest holds the address, the action, the time and the counter, and each completion captures it by value. I considered cancelling the outstanding request on a wake-up, but PowerControl offers no cancel. I also leave the user's settings out of the decision: which action and which fallback apply is chosen exactly as before.

Tests should hold a completion back and release it after Resumed, once with Started and once with Failed. They should check that no power-off is requested, also after more than 120000 ms of ticks, and that only the failure is reported. A failure released between GoingToSleep and Resumed should still trigger the fallback. For the battery check, I want a snapshot off battery with contact, one on battery, one with ContactLost set and one with run state 11; only the first should keep the computer on.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+
+#include <QDateTime>
 #include <QLocale>
 
 #include "codec/frame_codec.h"
 #include "power/notice_texts.h"
+#include "state/bi_text.h"
 
 namespace tesmo {
 
@@ -94,11 +97,61 @@
 constexpr std::int64_t kFreezeGraceMs = 30000;
 
 // An accepted action that has left the computer running this long did not happen (an
-// inhibitor, a stuck logind): with the fallback chosen, the computer is powered off.
+// inhibitor, a stuck logind): with the fallback chosen, the computer is powered off, unless
+// its UPS has left battery meanwhile.
 constexpr std::int64_t kStillRunningMs = 120000;
 // Past this much more wall time than monotonic time since the acceptance, the computer did
 // sleep (the monotonic reading stands still in a sleep), whether or not the wake-up was told.
 constexpr std::int64_t kSleptSlackMs = 10000;
+
+// Why an action that did not happen is left at that; follows the system's own words.
+// %1: when the system was asked.
+constexpr BiText kWokenUpSinceReason{
+    "该请求于%1发出，此后计算机已被唤醒：不再采取措施",
+    "asked at %1, and the computer has woken up since: nothing more is done"};
+constexpr BiText kOffBatteryReason{"UPS已不在电池供电：不再采取措施",
+                                   "the UPS is no longer on battery: nothing more is done"};
+constexpr BiText kReasonSeparator{"；", "; "};
+
+// The run state of a unit that is not connected: it says nothing of the battery.
+constexpr int kRunStateNoConnection = 11;
+
+// A request to the system as it was made, to judge its answer by.
+struct SystemRequest {
+  int Address;
+  PowerAction Action;
+  QDateTime When;
+  std::uint64_t WakeUps;  // the supervisor's count at that moment
+};
+
+// The computer has woken up since the request. Going to sleep counts one and waking up
+// another, so a sleep that has only begun does not make an answer late.
+bool WokenUpSince(const SystemRequest& asked, std::uint64_t wakeUps, bool asleep) {
+  return wakeUps - asked.WakeUps > (asleep ? 1U : 0U);
+}
+
+// The unit itself says that it is off battery. Silence is no such word: a UPS out of
+// contact may be running its battery down.
+bool SaysOffBattery(const UnitSnapshots& units, int address) {
+  if (!IsUpsAddress(address)) return false;
+  const UnitSnapshot& unit = units[address];
+  return unit.HasStatus && !unit.ContactLost && unit.Status.RunState != kRunStateBattery &&
+         unit.Status.RunState != kRunStateNoConnection;
+}
+
+HibernateOutcome WithReason(HibernateOutcome outcome, const QString& reason, bool chinese) {
+  if (!outcome.Detail.isEmpty()) outcome.Detail += kReasonSeparator.Pick(chinese);
+  outcome.Detail += reason;
+  return outcome;
+}
+
+// The failure of a request from before the wake-up: its line is written long after the
+// request, so it names the time of asking.
+HibernateOutcome AnsweredLate(const SystemRequest& asked, const HibernateOutcome& outcome,
+                              bool chinese) {
+  const QString when = asked.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return WithReason(outcome, kWokenUpSinceReason.Pick(chinese).arg(when), chinese);
+}
 
 }  // namespace
 
@@ -496,42 +549,65 @@
 
 void DormancySupervisor::RequestHibernation(int address) {
   std::weak_ptr<int> alive = alive_;
-  const PowerAction action = ChosenAction();
-  report_.HibernationRequested(address, clock_.Now(), action);
-  power_.Act(action, [this, alive, address, action](HibernateOutcome outcome) {
+  const SystemRequest asked{address, ChosenAction(), clock_.Now(), wakeUps_};
+  report_.HibernationRequested(asked.Address, asked.When, asked.Action);
+  power_.Act(asked.Action, [this, alive, asked](HibernateOutcome outcome) {
     if (alive.expired()) return;
-    outcome.Action = action;
+    outcome.Action = asked.Action;
+    if (WokenUpSince(asked, wakeUps_, asleep_)) {
+      // Taken as of now, an acceptance would count as not done two minutes later, and a
+      // failure would power off a computer that has just woken up. What the UPS says since
+      // the wake-up decides, with a countdown of its own.
+      if (outcome.Result != HibernateResult::Started)
+        report_.HibernationNotDone(asked.Address, clock_.Now(),
+                                   AnsweredLate(asked, outcome, settings_.Language));
+      return;
+    }
     if (outcome.Result == HibernateResult::Started) {
       hibernatingSince_ = std::max<std::int64_t>(clock_.MonotonicMilliseconds(), 1);
       SetFailing(false);
       // The first acceptance since the last wake-up is the one measured.
       if (!accepted_)
-        accepted_ = Accepted{address, action, clock_.MonotonicMilliseconds(), clock_.Now(), false};
+        accepted_ = Accepted{asked.Address, asked.Action, clock_.MonotonicMilliseconds(),
+                             clock_.Now(), false};
       return;
     }
     // Powering off is the fallback's own action: asking for it twice gains nothing.
-    if (FallbackChosen() && action != PowerAction::PowerOff) {
-      RequestFallback(address, outcome);
+    if (FallbackChosen() && asked.Action != PowerAction::PowerOff) {
+      RequestFallback(asked.Address, outcome);
       return;
     }
-    ActionNotDone(address, outcome);
+    ActionNotDone(asked.Address, outcome);
   });
 }
 
 void DormancySupervisor::RequestFallback(int address, const HibernateOutcome& failed) {
+  // Off battery there is no power cut to forestall: the failure is told, the computer stays on.
+  if (SaysOffBattery(units_, address)) {
+    ActionNotDone(address, failed);
+    return;
+  }
   report_.HibernationNotDone(address, clock_.Now(), failed);
   // Told before the call: once the system accepts, there may be no time left to tell.
   report_.FallbackPowerOff(address, clock_.Now(), failed);
   std::weak_ptr<int> alive = alive_;
-  power_.Act(PowerAction::PowerOff, [this, alive, address](HibernateOutcome outcome) {
+  const SystemRequest asked{address, PowerAction::PowerOff, clock_.Now(), wakeUps_};
+  power_.Act(asked.Action, [this, alive, asked](HibernateOutcome outcome) {
     if (alive.expired()) return;
-    outcome.Action = PowerAction::PowerOff;
+    outcome.Action = asked.Action;
+    if (WokenUpSince(asked, wakeUps_, asleep_)) {
+      // As for the action itself: only a failure is told, and nothing follows from it.
+      if (outcome.Result != HibernateResult::Started)
+        report_.HibernationNotDone(asked.Address, clock_.Now(),
+                                   AnsweredLate(asked, outcome, settings_.Language));
+      return;
+    }
     if (outcome.Result == HibernateResult::Started) {
       hibernatingSince_ = std::max<std::int64_t>(clock_.MonotonicMilliseconds(), 1);
       SetFailing(false);
       return;
     }
-    ActionNotDone(address, outcome);
+    ActionNotDone(asked.Address, outcome);
   });
 }
 
@@ -552,6 +628,14 @@
 }
 
 void DormancySupervisor::ActionNotDone(int address, const HibernateOutcome& outcome) {
+  if (SaysOffBattery(units_, address)) {
+    // The attempt is moot: its line says so, and no notice warns of it.
+    const bool zh = settings_.Language;
+    SetFailing(false);
+    report_.HibernationNotDone(address, clock_.Now(),
+                               WithReason(outcome, kOffBatteryReason.Pick(zh), zh));
+    return;
+  }
   // The countdowns are idle already, so the next answer with the condition still true
   // arms a new one with the full delay and the attempt repeats; its notice says that the
   // computer will not hibernate.
